When the test certificate cannot be made, the exception names a step but not the cause. A file that cannot be created gives "cannot create a PEM file", with neither path nor reason, and a failed extension gives only its value text. A write that fails when the file is closed is not reported at all, so a test server may be handed a truncated PEM file.

Failures should carry the reasons OpenSSL recorded. File failures should name the path, extension failures the extension, and failures to create or close a file the system's reason. A failed close should make construction fail. Successful runs should produce the same certificate and key files as today.

All the failure reporting here goes through `Require`, which throws a `std::runtime_error` made of the prefix "test certificate: " and the fixed text in `what`. That text says which step failed, but `Require` never asks OpenSSL for the cause. OpenSSL keeps its explanations in a per-thread error queue, and nothing in `Require` reads it. Someone looking at a failing integration run on a build machine therefore learns that "key generation" failed, but not why.

The file side is weaker still. `OpenForWriting` calls `std::fopen` and, when it returns null, passes `Require` the text "cannot create a PEM file". The constructor opens two files, the certificate and the key, and this text does not tell them apart. It also drops `errno`, although the usual causes, such as a missing folder or a lack of permission, are exactly what `errno` distinguishes.

There is also a failure that produces no message. `FileDeleter` calls `std::fclose` and ignores its result, which is right for a deleter because it must not throw. But a PEM text for a P-256 key or certificate is small, so it probably sits in the stream's buffer until the close. If the disk is full, `PEM_write_X509` can return 1 and the flush inside `std::fclose` can then fail unnoticed. The constructor finishes normally, and the error appears later, when the loopback HTTPS test server tries to load the file.

I keep `Require` as the single gate for the OpenSSL steps and let it append whatever the queue holds. The alternative is to write a longer message at each call, but that repeats the same code and is easy to forget for the next step. `TakeOpenSslErrors` reads the entries oldest first, because the first entry is usually the real cause and later ones are consequences. It uses `ERR_get_error_all`, which also returns the optional data text of an entry. `EVP_EC_gen` already requires OpenSSL 3, so that function is available. When the queue is empty the helper returns an empty string, and the message stays the plain prefix and step.

The queue belongs to the thread, not to this class, so entries left by earlier code in the same test process could be blamed for a failure here. Calling `ERR_clear_error` at the start of the constructor prevents that. It does discard the earlier entries, but that is the normal convention before a sequence of OpenSSL calls. A successful call inside the constructor could still leave an entry behind, in which case a later failure would show one reason too many. I accept that, since the failing step is still named first.

`AddExtension` passes `value` as the step name, which makes a poor label. With `NID_subject_alt_name` and "IP:127.0.0.1", a failure reads "test certificate: IP:127.0.0.1" today, which looks more like a network problem than an extension problem. With the short name from `OBJ_nid2sn` it begins "test certificate: extension subjectAltName=IP:127.0.0.1", followed by any OpenSSL reasons. To allow such composed texts, `Require` takes a `const std::string&`, and the calls that pass literals keep compiling.

File errors need a different source for the reason, because `std::fopen` and `std::fclose` report through `errno` and not through the OpenSSL queue. I give them a small function, `FailOnFile`, which takes the error number as an argument and throws the same exception type with the same prefix. The number is read directly after the failing call, inside the failure branch, so building the message cannot overwrite it. Going through `Require` would mean composing the text on success as well, from an `errno` that has no meaning then.

For a folder such as /tmp/missing that does not exist, the present message is "test certificate: cannot create a PEM file". The new one is "test certificate: cannot create /tmp/missing/gateway-cert.pem: No such file or directory", where the last part is the C library's wording and may differ between platforms.

To catch the late write failure I add `CloseWritten`, which takes ownership of the stream, releases it from the `unique_ptr` and checks `std::fclose` itself. Releasing first matters, because the stream must not be closed a second time even when `std::fclose` fails. If a PEM write throws beforehand, the deleter still closes the file as it does now. One small consequence is that the certificate file is closed before the key file is opened. The comment on `OpenForWriting` has to mention that the file may be closed earlier.

A test can pin down the missing-folder case by constructing the object with a folder that does not exist and checking that the message contains the path of gateway-cert.pem. It should not compare the system's wording. A full disk is harder to arrange portably, so I would leave that case to review. The OpenSSL calls that build the certificate and write the PEM texts keep their arguments, so a successful run yields the same kind of certificate and an unencrypted key as before.

@@ -1,13 +1,18 @@
 #include "SelfSignedCertificate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,29 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// Names the failing step in the exception text, prefixed "test certificate: ".
-void Require(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow the name
+// of a failed step. The text is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Names the failing step in the exception text, prefixed "test certificate: " and followed by the
+// reasons OpenSSL recorded, if any.
+void Require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
     }
 }
 
@@ -37,21 +61,41 @@
 void AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
     std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
+    Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+            std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
-// Opens in binary mode, creating or truncating the file; it is closed when the returned pointer
-// goes out of scope.
+// Reports a failed file operation with the path and the system's reason for the errno value.
+[[noreturn]] void FailOnFile(const char* action, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("test certificate: ") + action + " " + path.string() +
+                             ": " + std::generic_category().message(error));
+}
+
+// Opens in binary mode, creating or truncating the file; unless CloseWritten closes it earlier, it
+// is closed when the returned pointer goes out of scope.
 std::unique_ptr<std::FILE, FileDeleter> OpenForWriting(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "wb"));
-    Require(file != nullptr, "cannot create a PEM file");
+    if (!file) {
+        FailOnFile("cannot create", path, errno);
+    }
     return file;
+}
+
+// Closes a written file and checks the result: a short text may stay in the stream's buffer until
+// now, so a full disk can show up only here. The deleter would ignore it.
+void CloseWritten(std::unique_ptr<std::FILE, FileDeleter> file, const std::filesystem::path& path) {
+    if (std::fclose(file.release()) != 0) {
+        FailOnFile("cannot finish writing", path, errno);
+    }
 }
 
 } // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(const std::filesystem::path& folder)
     : m_certificateFile(folder / "gateway-cert.pem"), m_keyFile(folder / "gateway-key.pem") {
+    // Errors left on this thread by earlier code must not be reported as reasons for a failure here.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key generation");
 
@@ -87,11 +131,14 @@
     Require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
 
     auto certificateOut = OpenForWriting(m_certificateFile);
-    Require(PEM_write_X509(certificateOut.get(), cert) == 1, "writing the certificate");
+    Require(PEM_write_X509(certificateOut.get(), cert) == 1,
+            "writing the certificate to " + m_certificateFile.string());
+    CloseWritten(std::move(certificateOut), m_certificateFile);
     auto keyOut = OpenForWriting(m_keyFile);
     // The key is written unencrypted (no cipher, no passphrase), so a test server can load it
     // without prompting.
     Require(PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
                 1,
-            "writing the key");
+            "writing the key to " + m_keyFile.string());
+    CloseWritten(std::move(keyOut), m_keyFile);
 }
